The CString tests use double-byte characters only from the lower Shift-JIS lead-byte range. Pin down the edges of both ranges, and check that searching for a backslash respects upper-range characters and half-width katakana, because a wrong range would silently corrupt Japanese text handling.

The byte-level promises of CString rest on knowing which bytes start a double-byte character. String.h documents IsDBCSLeadByte as true for 0x81-0x9F and 0xE0-0xFC, yet the tests around the search cases only touch the first of these ranges: ソ and ア begin with 0x83, and the full-width space begins with 0x81. An implementation that forgot the upper range, or that treated every byte from 0x81 upwards as a lead byte, would get through those rows unnoticed.

I want two complementary checks. The first asks IsDBCSLeadByte directly at both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A wrong comparison operator then fails on exactly one value, and printing that value as an int makes the failure readable, since a BYTE would otherwise be streamed as a character. Looping over all 256 values would need the range condition repeated in the test, which could copy the same mistake, so a table of literal expectations is better. I also include 0x5C and 0xFF, the backslash and the highest byte.

The second check shows the consequence in Find, as extra rows in the existing table. For the bytes E0 5C, a search for the backslash must give -1; code that knew only the lower range would return 1. For FA 5C 5C the answer must be 2, because the first 0x5C is a trail byte and the second is a character of its own. The opposite error shows up with B1 5C: 0xB1 is a half-width katakana and a single byte, so the backslash at offset 1 is real and Find must return 1, whereas an overly wide lead range would give -1.

I write these characters as hex escapes, because the byte values are the point of the rows and a reader should not have to look up the encoding of a rare kanji. The expectations follow from the documented ranges and the rule that a match never starts on a trail byte, so String.h needs no change. The existing rows keep their values.

@@ -25,6 +25,21 @@
     EXPECT_EQ(std::string("ソ"), "\x83\x5C");
     EXPECT_EQ(std::string("表"), "\x95\x5C");
     EXPECT_EQ(std::string("　"), "\x81\x40");
+}
+
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; each edge is checked from both sides. The half-width
+// katakana between the two ranges are single bytes.
+TEST(CStringTest, LeadByteRanges)
+{
+    struct Case {
+        BYTE value;
+        bool lead;
+    } cases[] = {
+        {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDBCSLeadByte(c.value), c.lead) << (int)c.value;
 }
 
 TEST(CStringTest, ConstructionAndLength)
@@ -77,6 +92,11 @@
         {"ソ\\", '\\', 1, 2},  // a start on a trail byte begins at the next character
         {"ア", 'A', 0, -1},
         {"　@", '@', 0, 2},
+        // Characters whose lead byte is in the upper range, 0xE0-0xFC.
+        {"\xE0\x5C", '\\', 0, -1},
+        {"\xFA\x5C\\", '\\', 0, 2},
+        // A half-width katakana is a single byte, so the backslash behind it is a real one.
+        {"\xB1\\", '\\', 0, 1},
         {"abc", 'c', 3, -1},
         {"abc", 'a', -1, -1},
         {"", 'a', 0, -1},
